Triangles and quads drawn at full alpha are still blended against the pixels they cover, although the result never depends on those pixels. Opaque shapes should be written straight to the surface without that arithmetic, while giving exactly the same bytes as today.

`Source` prepares the blend as `k`, the source channel times alpha, and `ia`, which is 255 minus alpha. `BlendRun` sets up that blend for every colour without checking whether the destination matters. At alpha 255, `ia` is 0, so whatever the surface holds is multiplied by zero and each pixel in the run gets the same value. Reading and multiplying the destination is then wasted work, and it grows with the area of the shape.

Take the colour r 200, g 100, b 50, a 255. Today `k` is 12750, 25500, 51000 and 65025 in blue, green, red, alpha order, and `ia` is 0. `Div255` turns these into 50, 100, 200 and 255, whatever the destination was. With the change, `Source` already holds that pixel as 0xffc86432 and the run is filled with it. The bytes match because `Div255` is exact for multiples of 255 in this range. With alpha 128, `ia` is 127, so the run still goes through the blend.

I put the check at the top of `BlendRun`, before the `__SSE2__` branch, so that vector and plain builds both get it. Filling there also leaves the choice of which pixels belong to a shape alone. A separate opaque entry point would push the decision onto `GeometryBatch.cpp`, which already passes its colour to `BlendSolidTriangle` and `BlendSolidQuad` and should not need to know. The packed pixel belongs in `Source`, because it is then computed once along with `k` and `ia`, not once per run. The top byte has to be 0xff even on an RGB888 surface, since the header promises that the unused byte gets the alpha.

A test should draw an opaque triangle and an opaque quad over a varied background, with runs of one to several pixels. It should expect the exact packed colour inside and untouched pixels outside. A case at alpha 254 is also worth having, because `ia` is 1 there and the destination still has to take part.

@@ -34,8 +34,12 @@
 struct Source {
   std::uint32_t k[4];  // by byte of the pixel: blue, green, red, alpha
   std::uint32_t ia;
+  std::uint32_t solid;  // what every pixel becomes when ia is 0: the colour itself, alpha 255
   Source(SDL_Color c) : k{c.b * std::uint32_t{c.a}, c.g * std::uint32_t{c.a}, c.r * std::uint32_t{c.a}, 255u * c.a},
-                        ia(255u - c.a) {}
+                        ia(255u - c.a),
+                        solid(0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+                              std::uint32_t{c.b}) {}
+  bool Opaque() const { return ia == 0; }
 };
 
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
@@ -48,6 +52,12 @@
 
 // Blends the run p[0..n) of a row whose pixels lie at rowStart[0..rowLength).
 void BlendRun(std::uint32_t* p, int n, const Source& s, const std::uint32_t* rowStart, int rowLength) {
+  if (s.Opaque()) {
+    // Nothing of the old pixels survives, so there is no need to read them. Div255 is exact, so these are
+    // the bytes that blending would give.
+    std::fill_n(p, n, s.solid);
+    return;
+  }
   int i = 0;
 #if defined(__SSE2__)
   const __m128i k = _mm_setr_epi16(static_cast<short>(s.k[0]), static_cast<short>(s.k[1]),
